The limiter's tests check a cool-down shared with other exchange requests, but not what happens when the limiter reports its own rate limit while another request's wait is still running. Asking too early during a ban lengthens it, so the tests should pin down that the later end holds for both limiter and cool-down, whether the limiter's wait ends before or after the running one.

The opening comment says that the last test adds a cool-down which the limiter both obeys and sets. That test closes by calling holdFor(30s) on the cool-down and checking that alone, a limiter built without it, still gets its call through. This covers a cool-down the limiter does not know about. The case I miss is the opposite one: a limiter that does share the cool-down calls blockFor while a wait from another request is still running. The existing checks probably take their waits one after the other, so a regression in how two waits combine could slip through.

The case matters because the exchange limits the address, not one caller. ExchangeCooldown promises that holdUntil keeps the later of the running wait and the new one, since an answer that was under way when a ban began must not shorten it. The limiter is one of the callers that can bring such a late answer, so its blockFor has to respect that promise too.

I add a data-driven test, overlappingWaitsKeepTheLater, instead of appending more steps to the existing one. Each row then starts with a new clock, cool-down and limiter, and a failure names the combination that broke. The other request's wait always starts at 0 s and the limiter's own at 10 s, so a row only has to give the two lengths and the second at which the combined wait should end. I use a limiter with a cool-down because the later-end rule is documented there. Whether a limiter without one also keeps the later of two blocks is a separate question that would still have to be checked, so I make no claim about it.

Take a running wait of 90 s and an own wait of 17 s. The own wait ends at 27 s, so the combined end must stay at 90 s: at 89 s the cool-down is still on and tryAcquire() is refused, and at 90 s both are free. With 30 s and 90 s, the own wait ends at 100 s and must extend the running one. The third row uses 30 s and 25 s. The own wait is the shorter of the two, yet it ends at 35 s, five seconds after the running one. This row would catch code that compares lengths instead of end times, which the other two rows would not separate as clearly.

Each row checks one second before the end and then the end itself, on both the cool-down and the limiter. Checking the limiter alone would miss a block that never reaches the other requests, while checking the cool-down alone would miss a limiter that ignores it. The refused call should not affect the later one, because tryAcquire() counts a call only when it returns true. The opening comment speaks of a single last test with a cool-down, so it has to mention both tests now. Nothing in the limiter itself needs to change.

@@ -2,8 +2,8 @@
  * Drives ExchangeRequestLimiter on a FakeClock, so minutes pass by arithmetic and nothing sleeps.
  * The tests create the clock first, spend or block the limiter, then move time to one side or the
  * other of the moment a call is due and ask tryAcquire() again. Answers and waits are built by
- * hand, so no request is sent. The last test adds a cool-down that the limiter both obeys and
- * sets.
+ * hand, so no request is sent. The last two tests add a cool-down that the limiter both obeys and
+ * sets; the second of them lets two waits overlap.
  */
 #include <QTest>
 
@@ -173,6 +173,38 @@
         cooldown.holdFor(30s);
         QVERIFY(alone.tryAcquire());
     }
+
+    void overlappingWaitsKeepTheLater_data()
+    {
+        QTest::addColumn<qint64>("otherWaitS"); // of another request, from 0 s
+        QTest::addColumn<qint64>("ownWaitS"); // of the limiter, from 10 s
+        QTest::addColumn<qint64>("endsAtS"); // counted from 0 s
+        QTest::newRow("an own wait that ends sooner cuts nothing") << qint64(90) << qint64(17) << qint64(90);
+        QTest::newRow("a longer own wait extends") << qint64(30) << qint64(90) << qint64(100);
+        // The ends are compared, not the lengths: 25 s from 10 s on outlast 30 s from 0 s on.
+        QTest::newRow("a shorter own wait that ends later extends") << qint64(30) << qint64(25) << qint64(35);
+    }
+
+    // A rate limit the limiter meets during another request's wait may lengthen it, not shorten it.
+    void overlappingWaitsKeepTheLater()
+    {
+        QFETCH(qint64, otherWaitS);
+        QFETCH(qint64, ownWaitS);
+        QFETCH(qint64, endsAtS);
+        FakeClock clock;
+        ExchangeCooldown cooldown;
+        ExchangeRequestLimiter limiter(&Clock::now, &cooldown);
+        cooldown.holdFor(std::chrono::seconds(otherWaitS));
+        clock.advanceSeconds(10);
+        limiter.blockFor(std::chrono::seconds(ownWaitS));
+        // Ten seconds have passed already; this stops one second short of the end.
+        clock.advanceSeconds(endsAtS - 10 - 1);
+        QVERIFY(cooldown.isCoolingDown());
+        QVERIFY(!limiter.tryAcquire());
+        clock.advanceSeconds(1);
+        QVERIFY(!cooldown.isCoolingDown());
+        QVERIFY(limiter.tryAcquire());
+    }
 };
 
 // No GUI application is needed. The class sits in a .cpp file, so its moc output has to be
